The checks on how a profile record becomes mouse command values leave gaps where a wrong result would pass. The mode bytes are sampled, and light levels and speeds past their limits appear only with the flag off. Brightness is read only from red and blue, so green or a value leaking into a neighbouring channel goes unnoticed. The correction sweep skips pure blue, one step past 5 is tried, and a level's DPI record is not checked at all. Please cover these cases, including the DPI code in each level's record, without weakening any existing check.

These tests guard the values that go to the mouse, and a wrong byte there shows up as a wrong light or a wrong DPI on the device instead of an error. The existing checks are mostly hand-picked samples. Samples are good documentation, but they leave combinations where a mistake in the conversion would still pass. I want to keep the samples and add sweeps beside them.

The mode table is the first gap. Its rows for values that no page writes are `{0, 0, 9, 0, 0x04, 0x00}` and `{1, 7, 0, 0, 0x04, 0x40}`, and both have the flag at 0. Nothing in those two rows says what happens when a capped value and the flag meet. A light level of 255 with flag 2 should be capped to level 3, which gives mode 4, and the flag should then add 8, so the mode byte is 0x0C and the breathing byte stays 0. I add that row, and a breathing row with speed 255 and flag 1, which gives 0x0C and 0x40.

Two more rows still do not cover the combinations, so I also want a small independent rule for the mode bytes, in the way the colour correction already has `ByRule`. With breathing on, the mode is 4 and the breathing byte is 0x10 shifted left by the speed, capped at 2. With breathing off, light levels 0 to 3 map to 0, 1, 2 and 4, and the breathing byte is 0. Any flag other than 0 adds 8, which agrees with how the record's field is documented.

For the inputs of that sweep I choose 0, 1, 2, 3, 4, 127, 128 and 255 for speed, light level and flag alike. They sit on both sides of the limits 2 and 3, and 128 and 255 would turn negative if someone read the byte as signed and then capped it. Running all 256 values of all three fields would mean millions of records per breathing state for very little extra information. I keep breathing itself to 0 and 1, because I do not want to pin what other values of that field mean.

Brightness has a different weakness. The loop over the pairs looks at `.red` for the plain value and at `.blue` for the value shifted by 16. Green is not looked at, and neither is what the other two channels hold. If the conversion read green from the wrong byte, or let red leak into green, both expectations would still succeed.

Comparing the whole `LedBrightness` fixes this at little cost, because the type already has an equality operator. For the pair 57 and 2, the present lines check that red is 2 and that blue is 2 after the shift. The new lines expect `{2, 0, 0}`, then `{0, 2, 0}` for the value shifted by 8, and then `{0, 0, 2}`. A misplaced or leaking channel now fails, and the message names the value in all three cases.

The pairs only sit next to some of the steps, so I add a sweep over all 256 channel values using greys, where multiplying the value by 0x010101 puts it into all three channels. The expected level is `value * 9 / 255` in integer arithmetic, which is the documented floor. This also reaches 85 and 170, where the quotient is exactly 3 and 6. Those are the places where a floating-point version that divides first could land just below the whole number.

In the colour correction, the loop over the levels 0 to 9 skips every combination with red and green at 0. The reason is sound, because pure blue deliberately does not follow the rule, but skipping it means most pure blue levels are not compared in the sweep. Pure blue 3 shows the difference: the rule computes 3 * 0.5, cut to 1, while the program is meant to keep 3. Today the loop passes over `{0, 0, 3}` without a check.

I prefer to choose the expected value inside the loop over writing a second loop for blue. When red and green are both 0 the expectation is the raw value, and otherwise it is `ByRule(raw)`. All 1000 combinations are then compared in one place, and the exception is stated where it applies. Teaching `ByRule` about pure blue would be the alternative, but that function is described as the single-precision rule the tables were made from, and it should stay exactly that. The black case `{0, 0, 0}` falls under the exception too and gives 0 either way.

The DPI codes have a full table for steps 0 to 5, but only step 9 stands for everything past it. The field in the record is one byte, so a damaged or hand-made file can hold anything up to 255. I replace the single call with a loop from 6 to 255 that expects code 3, the code of step 5. Step 9 is inside that range, so the old expectation is kept.

`DpiCode` being right does not show that a level's record uses the right step, and that is where `DpiRecord` comes in. I give level n the step 5 - n, so that the steps all differ and none equals its own level number. Level 1 then has step 4 and must end with code 5. If the function took the level number as the step it would give 0, and if it took level 0's step it would give 3. I check only the fourth byte, the DPI code. The three colour bytes depend on the stock colours of the default profile, and which cells those are still has to be checked before anything is pinned on them.

The description at the top has to follow, since it says that only the colour correction is compared with a separate computation. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`. No program code changes, and every expectation rests on the documented behaviour of these functions or on values that the tests already pin.

@@ -1,12 +1,16 @@
 /*
  * Checks how a profile record becomes command values for the mouse: mode and breathing bytes,
  * brightness levels, colour correction and DPI codes. Fixed tables cover the first results and the
- * DPI codes, while the colour correction is also compared with a separate floating-point
+ * DPI codes. The mode bytes are also compared with a separate rule within and past their limits,
+ * the brightness with the formula over all 256 channel values, and the colour correction with a
+ * separate floating-point
  * computation over the levels 0 to 9.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "device/DeviceTestSupport.h"
 #include "device/ProfileCommands.h"
@@ -35,6 +39,9 @@
         // Values no page writes: a light level above 3, a speed above 2.
         {0, 0, 9, 0, 0x04, 0x00},
         {1, 7, 0, 0, 0x04, 0x40},
+        // The same with the flag, where any value but 0 adds 8.
+        {1, 255, 3, 1, 0x0C, 0x40},
+        {0, 255, 255, 2, 0x0C, 0x00},
     };
     for (const ModeCase& c : cases) {
         ProfileRecord record = DefaultProfileRecord(0);
@@ -48,14 +55,57 @@
     }
 }
 
+// The mode and breathing bytes of the lighting fields, computed apart from the program.
+std::pair<int, int> ModeByRule(bool breathing, int speed, int light, int flag) {
+    const int modeOfLight[] = {0, 1, 2, 4};
+    const int flagBit = flag != 0 ? 8 : 0;
+    if (breathing) return {4 + flagBit, 0x10 << std::min(speed, 2)};
+    return {modeOfLight[std::min(light, 3)] + flagBit, 0};
+}
+
+TEST(ProfileCommandsTest, ModeBytesFollowTheRule) {
+    // Both sides of the limits 2 and 3, and bytes that would be negative if read as signed.
+    const std::uint8_t inputs[] = {0, 1, 2, 3, 4, 127, 128, 255};
+    ProfileRecord record = DefaultProfileRecord(0);
+    for (const bool breathing : {false, true}) {
+        record.breathing = breathing ? 1 : 0;
+        for (const std::uint8_t speed : inputs) {
+            record.breathingSpeed = speed;
+            for (const std::uint8_t light : inputs) {
+                record.lightLevel = light;
+                for (const std::uint8_t flag : inputs) {
+                    record.modeFlag = flag;
+                    SCOPED_TRACE(testing::Message() << breathing << ' ' << int{speed} << ' '
+                                                    << int{light} << ' ' << int{flag});
+                    const ModeValues values = ComputeModeValues(record);
+                    const auto [mode, breathingByte] = ModeByRule(breathing, speed, light, flag);
+                    EXPECT_EQ(values.modeByte, mode);
+                    EXPECT_EQ(values.breathingByte, breathingByte);
+                }
+            }
+        }
+    }
+}
+
 TEST(ProfileCommandsTest, BrightnessSteps) {
     // The pairs sit on both sides of the steps of value * 9 / 255, rounded down: 28 gives 0.99 and
     // so 0, 29 gives 1.02 and so 1. Only 255 reaches 9.
     const std::pair<int, int> cases[] = {{0, 0},   {28, 0},  {29, 1},  {56, 1}, {57, 2},
                                          {226, 7}, {227, 8}, {254, 8}, {255, 9}};
     for (const auto& [value, brightness] : cases) {
-        EXPECT_EQ(BrightnessOf(static_cast<std::uint32_t>(value)).red, brightness) << value;
-        EXPECT_EQ(BrightnessOf(static_cast<std::uint32_t>(value) << 16).blue, brightness);
+        // Each channel is read from its own byte and leaves the other two dark.
+        const auto channel = static_cast<std::uint32_t>(value);
+        const auto level = static_cast<std::uint8_t>(brightness);
+        EXPECT_EQ(BrightnessOf(channel), (LedBrightness{level, 0, 0})) << value;
+        EXPECT_EQ(BrightnessOf(channel << 8), (LedBrightness{0, level, 0})) << value;
+        EXPECT_EQ(BrightnessOf(channel << 16), (LedBrightness{0, 0, level})) << value;
+    }
+}
+
+TEST(ProfileCommandsTest, BrightnessOfEveryGrey) {
+    for (std::uint32_t value = 0; value <= 255; ++value) {
+        const auto level = static_cast<std::uint8_t>(value * 9 / 255);
+        EXPECT_EQ(BrightnessOf(value * 0x010101), (LedBrightness{level, level, level})) << value;
     }
 }
 
@@ -84,15 +134,15 @@
     // cut to 5.
     EXPECT_EQ(CorrectBrightness({9, 0, 8}), (LedBrightness{5, 0, 8}));  // the table wins
     EXPECT_EQ(CorrectBrightness({0, 9, 0}), (LedBrightness{0, 9, 0}));
-    // Every other combination follows the single-precision rule exactly.
+    // Every combination but pure blue follows the single-precision rule exactly.
     for (std::uint8_t r = 0; r <= 9; ++r) {
         for (std::uint8_t g = 0; g <= 9; ++g) {
             for (std::uint8_t b = 0; b <= 9; ++b) {
-                // Pure blue is left out because the tables keep it as it is: the rule would turn
-                // blue 5 into 5 * 0.83, cut to 4, where 5 is expected above.
-                if (r == 0 && g == 0) continue;
+                // The tables keep pure blue as it is: the rule would turn blue 5 into 5 * 0.83,
+                // cut to 4, where 5 is expected above.
                 const LedBrightness raw{r, g, b};
-                EXPECT_EQ(CorrectBrightness(raw), ByRule(raw)) << int{r} << int{g} << int{b};
+                const LedBrightness expected = r == 0 && g == 0 ? raw : ByRule(raw);
+                EXPECT_EQ(CorrectBrightness(raw), expected) << int{r} << int{g} << int{b};
             }
         }
     }
@@ -102,7 +152,18 @@
     const std::uint8_t expected[] = {4, 0, 1, 2, 5, 3};
     for (int step = 0; step < 6; ++step)
         EXPECT_EQ(DpiCode(step), expected[step]);
-    EXPECT_EQ(DpiCode(9), 3);  // only a hand-made file has a step past 5
+    // Only a hand-made file has a step past 5; it counts as 5.
+    for (int step = 6; step <= 255; ++step)
+        EXPECT_EQ(DpiCode(step), 3) << step;
+}
+
+TEST(ProfileCommandsTest, DpiRecordEndsWithTheCodeOfItsLevel) {
+    ProfileRecord record = DefaultProfileRecord(0);
+    // Step 5 - level differs for each level and is never the level's own number.
+    for (std::size_t level = 0; level < record.levels.size(); ++level)
+        record.levels[level].dpiStep = static_cast<std::uint8_t>(5 - level);
+    for (int level = 0; level < ProfileRecord::kLevelCount; ++level)
+        EXPECT_EQ(DpiRecord(record, level)[3], DpiCode(5 - level)) << level;
 }
 
 }  // namespace
